When the connection to the host is lost partway through an exchange, the error text does not say how far the exchange had got. A timeout reads "no answer in N s" even when the request was never fully sent or part of an answer had arrived. An oversized answer is reported without its size. Please extend the reason text with the bytes sent or received when a send or receive fails partway, say when a timeout leaves the request unfinished, and give the announced size and the limit for oversized answers. Keep today's wording as the start of each text, and keep the error number.

The reasons passed to `lose` describe the final event but not the state of the exchange. In `waitFor`, an expired deadline always gives "no answer in N s". That text is the same whether the socket was being polled to finish sending a request or to read an answer, and whether or not half an answer had already come in. With a limit of 5 seconds, a full send buffer and a host that stops in the middle of its answer both give "no answer in 5 s".

This matters to whoever has to decide what to do after the error. If the request was not fully sent, the host has probably not acted on it, because messages are length-prefixed and a partial one cannot be decoded. If an answer was cut short, the request has probably already run, and repeating it could apply its effect twice. The message is only a diagnostic and should not claim either of these outright, but it can give the facts that suggest which case it is.

The information is already at hand. `FrameReader::pending()` gives the bytes of an unfinished frame, `announcedLength()` gives the length that made the stream oversized, and `sendAll` keeps `sent` next to `bytes.size()`. So I build the extra text where each failure is detected and leave `lose` as it is. Giving `waitFor` a progress parameter would let the send timeout report exact counts too, but its signature is declared in the header, and that is more change than the message deserves. In `waitFor`, `events` is enough: `sendAll` waits for `POLLOUT` only while part of the request is still unsent, so ", with the request not fully sent" is accurate there, even if no byte was accepted.

For the read side I use `pending()` only when the wait is for `POLLIN` or when `recv` itself fails. In both cases `receivePayload` has just asked the reader for a whole payload and got none, so what remains is an unfinished frame. During a send, any leftover bytes would have nothing to do with the current request, so the `POLLOUT` branch does not mention them. The count includes the four header bytes, which I state in a comment, since a frame can also be cut inside its header.

Take a host that closes after 7 bytes of a frame. The present text is "the host closed the connection"; the new one is "the host closed the connection, with 7 bytes of an unfinished answer received". If `send` fails with a broken pipe after 12 of 20 bytes, the reason is now just the system's text for that error, and it becomes that text followed by " after 12 of 20 bytes of the request". An announced length of 2097152 now adds ": 2097152 bytes, above the limit of 1048576", where today no number appears.

When there is no progress to report, the text stays exactly as it is. A host that closes between frames has `pending()` equal to 0 and still gives "the host closed the connection", and a send that fails with `sent` at 0 gives only the system's text. A refusal recovered by `farewell()` still takes precedence over the send failure, because `value_or` falls back to the extended text only when there is no refusal. A single byte needs the singular, so a small helper chooses between "byte" and "bytes".

One detail needs care: `errno` must be read before any helper builds a string, because an allocation may change it and the operands of an overloaded `+` have no guaranteed order that helps here. I therefore store the cause in a `const char*` first, both in `sendAll` and in `receivePayload`, and append the progress afterwards. The reason is also complete before `lose` receives it, so the counts do not depend on what `lose` does with the reader.

Tests should pin down a close inside a header, a close inside a payload and a close between frames, where the text must not grow. They should also cover a short write followed by a failure, a timeout in each direction, and an oversized length. `SystemCallsOverride` allows short writes and resets to be injected without a misbehaving host. Each case should still raise `err::kHostGone`. Any existing check that compares a whole message for one of the extended cases still has to be looked for, though the old wording remains at the start of every reason.

@@ -22,6 +22,23 @@
 
 constexpr const char* kSource = "SocketAutomation";
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a loss in the middle of an answer adds to its reason: the bytes of the unfinished
+// frame, its header included. Empty when no part of a frame has arrived.
+std::string answerCutShort(const FrameReader& reader) {
+    if (reader.pending() == 0) return {};
+    return ", with " + byteCount(reader.pending()) + " of an unfinished answer received";
+}
+
+// The same for a request: how much of it had been sent. Empty when none of it had.
+std::string requestCutShort(std::size_t sent, std::size_t size) {
+    if (sent == 0) return {};
+    return " after " + std::to_string(sent) + " of " + byteCount(size) + " of the request";
+}
 
 // A host run by another user would read every request and choose every answer.
 void checkPeer(const std::string& path, int fd) {
@@ -73,7 +90,13 @@
         if (timeLimit_.count() > 0) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0) lose("no answer in " + std::to_string(timeLimit_.count()) + " s");
+            if (left <= 0) {
+                const std::string silence =
+                    "no answer in " + std::to_string(timeLimit_.count()) + " s";
+                // Only sendAll waits for POLLOUT, and only while some of the request is unsent.
+                if (events == POLLOUT) lose(silence + ", with the request not fully sent");
+                lose(silence + answerCutShort(reader_));
+            }
             waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
         }
         pollfd ready{fd_.get(), events, 0};
@@ -124,7 +147,8 @@
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             waitFor(POLLOUT);
         } else {
-            const std::string failure = put == 0 ? "nothing could be sent" : std::strerror(errno);
+            const char* cause = put == 0 ? "nothing could be sent" : std::strerror(errno);
+            const std::string failure = cause + requestCutShort(sent, bytes.size());
             lose(farewell().value_or(failure));
         }
     }
@@ -134,7 +158,10 @@
     char buffer[kReceiveChunk];
     for (;;) {
         if (auto payload = reader_.next()) return std::move(*payload);
-        if (reader_.oversized()) lose("the host announced an oversized answer");
+        if (reader_.oversized()) {
+            lose("the host announced an oversized answer: " + byteCount(reader_.announcedLength()) +
+                 ", above the limit of " + std::to_string(kMaxFrameSize));
+        }
         const ssize_t got = systemCalls().recv(fd_.get(), buffer, sizeof(buffer));
         if (got > 0) {
             reader_.append(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -143,7 +170,8 @@
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             waitFor(POLLIN);
         } else {
-            lose(got == 0 ? "the host closed the connection" : std::strerror(errno));
+            const char* cause = got == 0 ? "the host closed the connection" : std::strerror(errno);
+            lose(cause + answerCutShort(reader_));
         }
     }
 }
